The platform layer only works properly on 64-bit x86. In a 32-bit build, a file position or size above the range of `off_t` is silently cut down, so a swap file past 4 GiB can be written, read or truncated at the wrong place while the call reports success. On processors that are not x86, the feature queries do not compile at all. Make positioned I/O and truncation handle large files in 32-bit builds, or fail with errno set where a position cannot be represented. Let non-x86 builds report the x86 features as absent. Results on 64-bit x86 must stay the same.

The code already claims more targets than it serves. It tests for `__x86_64__` or `__i386__` before including `x86intrin.h`, and again in `CycleCount`, so both a 32-bit build and a non-x86 build are clearly intended. Two parts do not keep that promise: the conversions to `off_t` in the file functions, and the four processor feature queries.

The file functions are the more serious of the two, because they can fail without saying so. `WriteAt`, `ReadAt` and `TruncateFile` take a `std::uint64_t` and pass it on through `static_cast<off_t>`. With a 64-bit `off_t` that is harmless for any realistic file. With a 32-bit `off_t`, which some C libraries still give a 32-bit program by default, the cast keeps only the low 32 bits.

Take a write at offset 4294971392, which is 4 GiB plus 4096. Under the present lines and a 32-bit `off_t`, `pwrite` receives 4096, overwrites whatever lives there, and `WriteAt` returns true. A `TruncateFile` call with 5368709120 bytes, 5 GiB, becomes a request for 1073741824 bytes and cuts the file to 1 GiB, again with success. An offset of 3 GiB fares better only by luck, since it turns negative and the system refuses it.

This matters for the swap file. It reads blocks back through `ReadAt` at a stored slot offset and sizes the file through `TruncateFile` with the slot count times the slot size. A wrapped position there means one image block silently replaced by another, which is much harder to trace than a failed call.

The first half of the cure is to ask for a 64-bit `off_t`. Defining `_FILE_OFFSET_BITS` as 64 does that on the common 32-bit C libraries, and it also selects the matching variants of the calls that open and resize files. It has to take effect before any system header is read, and `platform/platform.h` pulls in standard headers, so the definition belongs above that include. I guard it with `#ifndef`, so that a build which already sets the macro keeps its own value.

The macro alone is not enough, because a build may set it to 32 or a library may ignore it. So I also want a range check that compares the position with the largest `off_t` before the cast. With a 64-bit `off_t`, the write at 4294971392 then reaches `pwrite` unchanged. With a 32-bit one the limit is 2147483647, and the call returns false without touching the file. A `static_assert` on the width of `off_t` would be shorter, but it would reject builds that work perfectly well with small files.

For the refusal I choose `EINVAL`. On 64-bit targets an offset above the limit becomes a negative position today, and that is the error Linux gives for one. Keeping the same value means no caller there sees a new error code. The check should cover the end of the transfer as well as its start, because a range that begins just below the limit would otherwise run past it while `offset` advances. I write it as a subtraction from the limit, so that the check itself cannot overflow.

`WriteAt` and `ReadAt` contain nearly the same loop twice: call, retry on `EINTR`, stop on zero, advance three variables in the write and four in the read. Placing the check and a cap in both copies would let them drift apart, so I prefer one loop that takes the system call as a lambda. It has three outcomes, because the read has to tell an early end of file from a system error, while the write treats both as failure. The loop keeps a single count of bytes done and derives the position from it.

The cap concerns 32-bit builds too. There a `size_t` can hold a count above `SSIZE_MAX`, and POSIX leaves the result of such a request to the implementation. Asking for at most 1 GiB per call avoids the question, and the loop already deals with transfers that arrive in pieces. Ordinary page-sized blocks still go out in one request.

The fault seam must behave as before. An injected failure still comes first and sets `EIO` before the range is looked at. For a simulated cut with n equal to 10, the present code reads up to 5 bytes, sees zero on the next pass, sets errno to 0 and returns false. In the new form `end` is 5, the lambda asks for no more than the bytes left before it, and returns 0 once 5 are done. The loop reports a stall and `ReadAt` sets errno to 0, so the outcome is the same. An empty transfer moves nothing and succeeds today whatever its offset, so I apply the range check only when n is above zero.

The feature queries are a simpler matter. Each of `HasMMX`, `HasSSE2`, `HasSSE41` and `HasAVX2` calls `__builtin_cpu_supports` with an x86 feature name and no guard around it. Compilers for other processors do not accept those names, so the file cannot build there, even though `CycleCount` carries a fallback for exactly that case. The honest answer on such a processor is false, and callers such as the SIMD level selection already have to cope with false on an old x86 machine.

I could put a conditional in each of the four functions, but that repeats the same test four times. The builtin also needs a string literal, so a helper that takes the feature name as a parameter would not compile. A small struct whose members default to false, filled inside a single conditional, avoids both problems. Holding it in a function-local static also matches the header, which says the features are asked once, and C++ makes that initialisation safe between threads. The architecture test itself gets one name, shared by the include, the queries and the cycle counter.

Other files probably contain x86 intrinsics of their own, and whether they are guarded still has to be checked before a whole non-x86 build succeeds. That is separate work. What I can settle here is that this layer compiles and gives truthful answers.

A test should pin the edges of the range. `TruncateFile` and a one-byte `WriteAt` with the largest `std::uint64_t` should both return false with `EINVAL`, and the file should keep its contents. An empty write at that same offset should still return true. A useful large-file case writes a few bytes at 4294971392 into a sparse temporary file, reads them back, and confirms that offset 4096 still holds zeros. It only guards against wrapping when it also runs in a 32-bit build, but it is cheap everywhere the temporary directory supports sparse files. The existing short-read checks cover the shared loop's stall path.

@@ -1,12 +1,23 @@
-// POSIX implementation of the platform services.
+// POSIX implementation of the platform services, for 32-bit and 64-bit builds on any processor.
+
+// Asks a 32-bit C library for a 64-bit off_t, so that files may grow past 2 GiB. This has to come
+// before every system header, and platform.h already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// The one test for an x86 target; the feature queries and the cycle counter both depend on it.
 #if defined(__x86_64__) || defined(__i386__)
+#define BRENMARK_X86 1
 #include <x86intrin.h>
+#else
+#define BRENMARK_X86 0
 #endif
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brenmark::platform {
@@ -35,6 +47,51 @@
     if (counter.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+// The largest position a file can have in this build. off_t is signed, and it may still be 32 bits
+// wide if the build or the C library insists on that.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one system call is asked to move. A 32-bit size_t can hold counts above SSIZE_MAX,
+// for which POSIX does not define the result.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// True when `n` bytes starting at `offset` stay within the range of off_t. Otherwise sets errno to
+// EINVAL, the error a negative position gets from the system.
+bool FitsFileOffset(std::uint64_t offset, std::uint64_t n) {
+  // Subtracting from the limit keeps the check itself from overflowing.
+  if (offset <= kMaxFileOffset && n <= kMaxFileOffset - offset) return true;
+  errno = EINVAL;
+  return false;
+}
+
+enum class Transfer {
+  kDone,     // all bytes moved
+  kStalled,  // a call moved nothing although bytes were still pending
+  kError,    // a call failed or the range does not fit off_t; errno says why
+};
+
+// Moves `n` bytes at file position `offset`, retrying short transfers and EINTR. `call` receives
+// the bytes done so far, the count to ask for and the file position, and returns the result of
+// pread or pwrite.
+template <typename Call>
+Transfer MoveAll(std::uint64_t offset, std::size_t n, Call call) {
+  // An empty transfer touches no position, so it succeeds at any offset.
+  if (n > 0 && !FitsFileOffset(offset, n)) return Transfer::kError;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::min(n - done, kMaxTransfer);
+    const ssize_t moved = call(done, want, static_cast<off_t>(offset + done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return Transfer::kError;
+    }
+    if (moved == 0) return Transfer::kStalled;
+    done += static_cast<std::size_t>(moved);
+  }
+  return Transfer::kDone;
 }
 
 // Why `dir` cannot take new files, or null when it looks usable.
@@ -47,6 +104,32 @@
   // Creating an entry needs both write and search permission on the directory.
   if (access(dir.c_str(), W_OK | X_OK) != 0) return "not writable";
   return nullptr;
+}
+
+// The x86 extensions the engine chooses code by. On other processors all of them stay false.
+struct CpuFeatures {
+  bool mmx = false;
+  bool sse2 = false;
+  bool sse41 = false;
+  bool avx2 = false;
+};
+
+CpuFeatures QueryCpuFeatures() {
+  CpuFeatures features;
+#if BRENMARK_X86
+  // The builtin takes only string literals, so each name is spelled out here.
+  features.mmx = __builtin_cpu_supports("mmx");
+  features.sse2 = __builtin_cpu_supports("sse2");
+  features.sse41 = __builtin_cpu_supports("sse4.1");
+  features.avx2 = __builtin_cpu_supports("avx2");
+#endif
+  return features;
+}
+
+// The features of this processor, queried on first use.
+const CpuFeatures& Cpu() {
+  static const CpuFeatures features = QueryCpuFeatures();
+  return features;
 }
 
 }  // namespace
@@ -115,20 +198,12 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A zero-byte write with bytes still pending is treated as failure rather than retried
-    // forever.
-    if (w == 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
-  return true;
+  const Transfer result =
+      MoveAll(offset, n, [fd, p](std::size_t done, std::size_t want, off_t at) -> ssize_t {
+        return pwrite(fd, p + done, want, at);
+      });
+  // A stalled write is treated as failure rather than retried forever.
+  return result == Transfer::kDone;
 }
 
 bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t n) {
@@ -138,29 +213,18 @@
   }
   // A simulated cut: the file ends halfway through this transfer.
   const bool cut = TakeFailure(g_short_reads);
-  // With a cut and n = 10, end_after is 5: five bytes are read, then the next pass sees r = 0 and
-  // fails.
-  std::size_t end_after = cut ? n / 2 : n;
+  // With a cut and n = 10, end is 5: five bytes are read, then the next call returns 0 and the
+  // transfer stalls.
+  const std::size_t end = cut ? n / 2 : n;
   char* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t r =
-        end_after > 0 ? pread(fd, p, std::min(n, end_after), static_cast<off_t>(offset)) : 0;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) {
-      // Setting errno to 0 lets callers tell a short file from a system error, which leaves errno
-      // nonzero.
-      errno = 0;  // the end of the file came first
-      return false;
-    }
-    end_after -= static_cast<std::size_t>(r);
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    offset += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  const Transfer result =
+      MoveAll(offset, n, [fd, p, end](std::size_t done, std::size_t want, off_t at) -> ssize_t {
+        return done < end ? pread(fd, p + done, std::min(want, end - done), at) : 0;
+      });
+  // A stall means the end of the file came first. Setting errno to 0 lets callers tell a short file
+  // from an error, which leaves errno nonzero.
+  if (result == Transfer::kStalled) errno = 0;
+  return result == Transfer::kDone;
 }
 
 void CloseFile(int fd) {
@@ -168,6 +232,9 @@
 }
 
 bool TruncateFile(int fd, std::uint64_t size) {
+  // A size that off_t cannot hold is refused here, because the cast below would cut the file to
+  // some other length.
+  if (!FitsFileOffset(size, 0)) return false;
   // Only EINTR is retried; any other error returns false with errno as the system set it.
   while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return false;
@@ -193,16 +260,16 @@
 }
 
 bool HasMMX() {
-  return __builtin_cpu_supports("mmx");
+  return Cpu().mmx;
 }
 bool HasSSE2() {
-  return __builtin_cpu_supports("sse2");
+  return Cpu().sse2;
 }
 bool HasSSE41() {
-  return __builtin_cpu_supports("sse4.1");
+  return Cpu().sse41;
 }
 bool HasAVX2() {
-  return __builtin_cpu_supports("avx2");
+  return Cpu().avx2;
 }
 
 void DebugOutput(const char* text) {
@@ -210,7 +277,7 @@
 }
 
 std::uint64_t CycleCount() {
-#if defined(__x86_64__) || defined(__i386__)
+#if BRENMARK_X86
   return __rdtsc();
 #else
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
